The swatch drop tests leave too much of a drop's outcome unchecked. The lighting style test gives all its style lights the same intensity, so it cannot tell whether they are matched by index. Object styles are only dragged upwards and never dropped on an empty cell. Copying between docks, reordering across rows of the material bin, refused reorders and the "already in the bin" question on `copyIfAlreadyInBin` have no checks. Please extend the tests to pin these results, so that a regression in where a swatch, light or record ends up fails a test. Program behaviour must not change.

The weakest check is in the lighting style test. Its loop creates lights "A", "B" and "C" in the scene `lit` and gives each one an intensity of 0.25. After the drop onto nothing, both "Key" and "Fill" are expected to have 0.25. The comment there says the style is applied by index, but those values do not prove it.

A concrete case shows the gap. Suppose the style's lights were applied in the wrong order, so that "Key" took the settings of "C" and "Fill" those of "A". With the present values both scene lights still read 0.25 and the test passes. If "A", "B" and "C" have 0.25, 0.5 and 0.75, the correct result is 0.25 for "Key" and 0.5 for "Fill". The wrong order would then give 0.75 for "Key" and fail.

The header states a second rule for `applyLightingStyle`: a style with fewer lights than the scene returns false and changes nothing. I want a separate test for it that calls the static function directly. For a drop, the return value only says whether the drop was handled, and I would rather not guess what `dropSwatch` answers when the style is too small.

That test starts with "Key" at 2.0 and "Fill" at 3.0 in the project, and one style light named "Fill" at 0.5. The call must be refused and the intensities must stay as they were. Then I add a style light "Key" at 0.75, so the names stand in the opposite order to the scene's. Matching by index gives "Key" 0.5 and "Fill" 0.75, while matching by name would give the reverse. This also exercises the documented rule that a style light already bearing the wanted name gets a free one.

The two refused lighting drops, onto the swatch itself and onto a control of another kind, only have their return values checked today. A refusal that had already moved the record would pass. Comparing the bin's contents after both refusals closes that hole with one line, because the `bin` helper already reports name, row and column.

For object styles, the present drag takes "s3" from row 3 onto "s1" at row 1. Dragging downwards is the more delicate direction, because the dragged record's old cell lies before the target and closes afterwards. From the order s0, s3, s1, s2, dropping "s0" onto "s1" first gives "s0" row 2 and pushes "s1" and "s2" on by one. When row 0 closes, the result is s3, s0, s1, s2. I check both the bin and the index file, as the upward case does.

The object style test also applies a style only with the modifier set, which the recorder notes as "style:s3:shared". I add the same drop without the modifier. I do not want to depend on the recorder's exact wording for the unshared case, so I check that a second call arrives, that it begins with "style:s3" and that it differs from the shared one. The bin must still hold the four styles at rows 0 to 3 afterwards.

Dropping an object style on an empty cell is documented as placing the swatch, or a copy when the copy flag is set, and no line tests it. With three styles, dropping "s2" on row 6 should leave it at row 2 after compaction. Copying "s0" to the same cell should leave "s0" at row 0 and put a differently named swatch at row 3. I move only the last record here, because its result follows from closing the gaps alone. The index should then list four names.

Both object style tests need a column of styles, so I move the creation loop into the fixture instead of repeating it. The dock controls get the same treatment: the present test builds two of them field by field, and a new dock test needs more. A small helper that takes the dock index and the record reads better and keeps the command id arithmetic in one place.

The material test carries a comment saying that with the copy flag the source dock keeps its record, but the lines below it only perform the plain move. I put the copying case in its own test, because leaving a second dock occupied in the middle of the long test could affect its later steps. It copies from dock 0 to dock 5, expects dock 0 to hold the same record and dock 5 to hold some record. It leaves open whether the two docks share one, since nothing I know of settles that.

Row wrapping matters only in a bin with several columns, and the material bin has five. Six materials fill the first row and the first cell of the second. Moving "M5" onto "M1" must push "M4" from (0, 4) to (1, 0). Moving "M0" onto "M4" must then pull the rest back and leave "M4" at (1, 0) again. I call `reorderSwatch` directly, because its contract is written down in the header, whereas a material drop onto an occupied cell is described only loosely.

For that test I read the grid by cell instead of by list position, so the check does not depend on how the list is sorted. The refusals belong in the same test: a record dropped on itself, and a target outside the bin. The reverse case, a dragged record from outside, must enter the bin. The header's wording does not fully fix its final cell, so I expect only that it is in the bin and that the seventh cell, (1, 1), is occupied.

The light test checks where the swatch made from the editor's light stands, but not where the duplicate stands or what either of them contains. After the bin swatch is dropped on the editor, the edited light has intensity 3.0, so the copy made from it should read 3.0 too, and the edited light should still belong to the project. For the duplicate with the copy flag, I check that the original stays at (0, 0) and that the new light also has 3.0.

Finally, `copyIfAlreadyInBin` is called only for a record outside the bin, where it returns its argument. For the copy that does lie in the bin it asks, and the existing dock and editor test shows that answer 2 is "No" and 1 is "Yes". "No" must return the same record. "Yes" must return a new, unlisted one that belongs to the caller, so the test takes ownership of it once it is known to be a different record. All of this relies on helpers and headers the file already uses, so no new include is needed.

@@ -50,6 +50,19 @@
                           std::to_string(list.at(i)->column()));
         return out;
     }
+    // The names in the first count cells in reading order, "-" for an empty cell.
+    static Names cells(const StyleList& list, int count) {
+        Names out;
+        for (int i = 0; i < count; ++i) {
+            const LumiStyle* record =
+                list.positionUsed(i / list.columnCount(), i % list.columnCount());
+            out.push_back(record != nullptr ? record->name() : "-");
+        }
+        return out;
+    }
+    static std::string indexPath(const SwatchKind& kind) {
+        return folderOf(kind) + kind.indexName;
+    }
     static Control cell(int kind, LumiStyle* record, int row, int column) {
         Control c;
         c.kind = kind;
@@ -58,6 +71,23 @@
         c.column = column;
         return c;
     }
+    static Control dockControl(int index, LumiStyle* record) {
+        Control c;
+        c.kind = Control::kMaterial;
+        c.commandId = Control::kFirstDock + index;
+        c.record = record;
+        return c;
+    }
+    // Object style swatches of these names, down the bin's one column.
+    std::vector<LumiStyle*> objectStyleSwatches(const Names& names) {
+        StyleList& list = styleManagers().objectStyles->list();
+        std::vector<LumiStyle*> out;
+        for (const std::string& name : names) {
+            auto* style = new ObjectXStyle(&project(), name.c_str(), ObjectXStyle::kAllParts);
+            out.push_back(list.place(new LumiObjectStyle(&project(), style, true, 1), -2, -2));
+        }
+        return out;
+    }
     LumiStyle* materialSwatch(const char* name, int row, int column) {
         auto* material = new MaterialX(&project(), name);
         auto* record = new LumiMaterialStyle(&project(), material, 1);
@@ -72,9 +102,11 @@
 TEST_F(SwatchDropTest, LightingStylesAppliedOrCopiedOntoEmptyCells) {
     LumiLightingStyleManager& m = *styleManagers().lightingStyles;
     SceneX lit("Lit");
+    double intensity = 0.25;  // 0.25, 0.5 and 0.75: each light is told from the others
     for (const char* name : {"A", "B", "C"}) {
         auto* light = new LightX(&lit, name);
-        light->setIntensity(0.25);
+        light->setIntensity(intensity);
+        intensity += 0.25;
     }
     auto* style = new LumiLightingStyle(&project(), &lit);
     m.list().place(style, 0, 0);
@@ -85,11 +117,12 @@
     EXPECT_FALSE(m.dropSwatch(source, &source));  // onto itself
     Control other = cell(Control::kMaterial, nullptr, 1, 0);
     EXPECT_FALSE(m.dropSwatch(source, &other));  // another kind
+    EXPECT_EQ(bin(m.list()), (Names{std::string(style->name()) + "@0,0"}));
 
     EXPECT_TRUE(m.dropSwatch(source, nullptr));
     EXPECT_EQ(project().lightCount(), 2);  // applied by index, nothing added
     EXPECT_DOUBLE_EQ(project().findLight("Key")->intensity(), 0.25);
-    EXPECT_DOUBLE_EQ(project().findLight("Fill")->intensity(), 0.25);
+    EXPECT_DOUBLE_EQ(project().findLight("Fill")->intensity(), 0.5);
 
     Control copy = source;
     copy.copy = true;
@@ -102,22 +135,69 @@
         std::filesystem::exists(swatchPath(kLightingStyleSwatches, m.list().at(1)->name())));
 }
 
+TEST_F(SwatchDropTest, LightingStylesNeedALightForEachOfTheScene) {
+    auto* key = new LightX(&project(), "Key");
+    key->setIntensity(2.0);
+    auto* fill = new LightX(&project(), "Fill");
+    fill->setIntensity(3.0);
+    SceneX lit("Lit");
+    (new LightX(&lit, "Fill"))->setIntensity(0.5);
+    EXPECT_FALSE(LumiLightingStyleManager::applyLightingStyle(lit, project()));
+    EXPECT_DOUBLE_EQ(key->intensity(), 2.0);
+    EXPECT_DOUBLE_EQ(fill->intensity(), 3.0);
+    EXPECT_NE(lit.findLight("Fill"), nullptr);  // not renamed either
+
+    // With a second light it applies: by index, although the names stand the other way round.
+    (new LightX(&lit, "Key"))->setIntensity(0.75);
+    EXPECT_TRUE(LumiLightingStyleManager::applyLightingStyle(lit, project()));
+    EXPECT_EQ(project().lightCount(), 2);
+    EXPECT_DOUBLE_EQ(project().findLight("Key")->intensity(), 0.5);
+    EXPECT_DOUBLE_EQ(project().findLight("Fill")->intensity(), 0.75);
+}
+
 TEST_F(SwatchDropTest, ObjectStylesGoToTheSelectionOrMoveInTheirColumn) {
     LumiObjectStyleManager& m = *styleManagers().objectStyles;
-    std::vector<LumiStyle*> records;
-    for (const char* name : {"s0", "s1", "s2", "s3"}) {
-        auto* style = new ObjectXStyle(&project(), name, ObjectXStyle::kAllParts);
-        records.push_back(m.list().place(new LumiObjectStyle(&project(), style, true, 1), -2, -2));
-    }
+    const std::vector<LumiStyle*> records = objectStyleSwatches({"s0", "s1", "s2", "s3"});
     const Control source = cell(Control::kObjectStyle, records[3], 3, 0);
     EXPECT_TRUE(m.dropSwatch(source, nullptr, true));
     EXPECT_EQ(applied_.calls, (Names{"style:s3:shared"}));
+    EXPECT_TRUE(m.dropSwatch(source, nullptr, false));  // each object a copy of its own
+    ASSERT_EQ(applied_.calls.size(), 2u);
+    EXPECT_EQ(applied_.calls[1].rfind("style:s3", 0), 0u);
+    EXPECT_NE(applied_.calls[1], applied_.calls[0]);
+    EXPECT_EQ(bin(m.list()), (Names{"s0@0,0", "s1@1,0", "s2@2,0", "s3@3,0"}));
     const Control target = cell(Control::kObjectStyle, records[1], 1, 0);
     EXPECT_TRUE(m.dropSwatch(source, &target, false));
     EXPECT_EQ(bin(m.list()), (Names{"s0@0,0", "s3@1,0", "s1@2,0", "s2@3,0"}));
     EXPECT_EQ(m.list().at(2)->selection(), LumiStyle::kPrimary);  // the target's record
-    EXPECT_EQ(get(folderOf(kObjectStyleSwatches) + kObjectStyleSwatches.indexName),
-              "s0\ns3\ns1\ns2\n");
+    EXPECT_EQ(get(indexPath(kObjectStyleSwatches)), "s0\ns3\ns1\ns2\n");
+
+    // Downwards: the dragged style ends just above its target once its old cell closes.
+    const Control lower = cell(Control::kObjectStyle, records[1], 2, 0);
+    EXPECT_TRUE(m.dropSwatch(cell(Control::kObjectStyle, records[0], 0, 0), &lower, false));
+    EXPECT_EQ(bin(m.list()), (Names{"s3@0,0", "s0@1,0", "s1@2,0", "s2@3,0"}));
+    EXPECT_EQ(get(indexPath(kObjectStyleSwatches)), "s3\ns0\ns1\ns2\n");
+}
+
+TEST_F(SwatchDropTest, ObjectStylesMovedOrCopiedOntoEmptyCells) {
+    LumiObjectStyleManager& m = *styleManagers().objectStyles;
+    const std::vector<LumiStyle*> records = objectStyleSwatches({"s0", "s1", "s2"});
+    const Control below = cell(Control::kObjectStyle, nullptr, 6, 0);
+    EXPECT_TRUE(m.dropSwatch(cell(Control::kObjectStyle, records[2], 2, 0), &below, false));
+    EXPECT_EQ(bin(m.list()), (Names{"s0@0,0", "s1@1,0", "s2@2,0"}));  // compacted back
+
+    Control copying = cell(Control::kObjectStyle, records[0], 0, 0);
+    copying.copy = true;
+    EXPECT_TRUE(m.dropSwatch(copying, &below, false));
+    ASSERT_EQ(m.list().count(), 4);
+    EXPECT_EQ(m.list().positionUsed(0, 0), records[0]);
+    LumiStyle* made = m.list().positionUsed(3, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_STRNE(made->name(), "s0");
+    EXPECT_EQ(cells(m.list(), 5), (Names{"s0", "s1", "s2", made->name(), "-"}));
+    EXPECT_EQ(get(indexPath(kObjectStyleSwatches)),
+              "s0\ns1\ns2\n" + std::string(made->name()) + "\n");
+    EXPECT_TRUE(applied_.calls.empty());  // the selection is left alone
 }
 
 TEST_F(SwatchDropTest, LightSwatchesFromAndOntoTheEditor) {
@@ -149,6 +229,8 @@
     EXPECT_EQ(made->member()->scene(), &lightBin());
     EXPECT_EQ(made->row(), 0);
     EXPECT_EQ(made->column(), 1);
+    EXPECT_DOUBLE_EQ(lightBin().findLight(made->name())->intensity(), 3.0);
+    EXPECT_EQ(edited->scene(), &project());  // the editor's light stays where it was
     EXPECT_TRUE(std::filesystem::exists(swatchPath(kLightSwatches, made->name())));
 
     // With the copy flag a bin swatch is duplicated onto the cell.
@@ -158,17 +240,18 @@
     EXPECT_TRUE(m.dropSwatch(copying, &next));
     EXPECT_EQ(m.list().count(), 3);
     EXPECT_EQ(lightBin().lightCount(), 3);
+    EXPECT_EQ(m.list().positionUsed(0, 0), swatch);
+    LumiStyle* duplicate = m.list().positionUsed(0, 2);
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_DOUBLE_EQ(lightBin().findLight(duplicate->name())->intensity(), 3.0);
 }
 
 TEST_F(SwatchDropTest, MaterialsBetweenTheBinTheDocksAndTheEditor) {
     LumiMaterialManager& m = *styleManagers().materials;
     LumiStyle* gold = materialSwatch("Gold", 0, 0);
     Control bin0 = cell(Control::kMaterial, gold, 0, 0);
-    Control dock0;
-    dock0.kind = Control::kMaterial;
-    dock0.commandId = Control::kFirstDock;
-    Control dock1 = dock0;
-    dock1.commandId = Control::kFirstDock + 1;
+    Control dock0 = dockControl(0, nullptr);
+    const Control dock1 = dockControl(1, nullptr);
 
     // From the bin to a dock without the copy flag: the dock works on a material of its own.
     EXPECT_TRUE(m.dropSwatch(bin0, &dock0));
@@ -220,6 +303,50 @@
     EXPECT_EQ(m.editorRecord, chrome);
 }
 
+TEST_F(SwatchDropTest, CopyingBetweenDocksLeavesTheSourceItsRecord) {
+    LumiMaterialManager& m = *styleManagers().materials;
+    LumiStyle* gold = materialSwatch("Gold", 0, 0);
+    const Control first = dockControl(0, nullptr);
+    ASSERT_TRUE(m.dropSwatch(cell(Control::kMaterial, gold, 0, 0), &first));
+    LumiStyle* docked = m.dockRecords[0];
+    ASSERT_NE(docked, nullptr);
+
+    Control copying = dockControl(0, docked);
+    copying.copy = true;
+    const Control last = dockControl(5, nullptr);
+    EXPECT_TRUE(m.dropSwatch(copying, &last));
+    EXPECT_EQ(m.dockRecords[0], docked);
+    EXPECT_NE(m.dockRecords[5], nullptr);
+    EXPECT_TRUE(m.isDocked(docked));
+    EXPECT_FALSE(m.isDocked(gold));
+    EXPECT_EQ(m.list().positionUsed(0, 0), gold);
+}
+
+TEST_F(SwatchDropTest, ReorderingCrossesTheRowsOfTheMaterialBin) {
+    LumiMaterialManager& m = *styleManagers().materials;
+    std::vector<LumiStyle*> records;
+    for (int i = 0; i < 6; ++i)
+        records.push_back(materialSwatch(("M" + std::to_string(i)).c_str(), i / 5, i % 5));
+    EXPECT_TRUE(m.reorderSwatch(records[5], records[1]));
+    EXPECT_EQ(cells(m.list(), 7), (Names{"M0", "M5", "M1", "M2", "M3", "M4", "-"}));
+    EXPECT_TRUE(m.reorderSwatch(records[0], records[4]));
+    const Names settled{"M5", "M1", "M2", "M3", "M0", "M4", "-"};
+    EXPECT_EQ(cells(m.list(), 7), settled);
+
+    // Onto itself or onto a record outside the bin: refused, nothing moves.
+    LumiStyle* outside = m.addMaterialSwatch(new MaterialX(&project(), "Outside"));
+    ASSERT_NE(outside, nullptr);
+    EXPECT_FALSE(m.reorderSwatch(records[2], records[2]));
+    EXPECT_FALSE(m.reorderSwatch(records[2], outside));
+    EXPECT_EQ(cells(m.list(), 7), settled);
+    EXPECT_FALSE(outside->inBin());
+
+    // A dragged record from outside enters the bin.
+    EXPECT_TRUE(m.reorderSwatch(outside, records[3]));
+    EXPECT_TRUE(outside->inBin());
+    EXPECT_NE(m.list().positionUsed(1, 1), nullptr);
+}
+
 TEST_F(SwatchDropTest, AddingAndDuplicatingSwatches) {
     LumiMaterialManager& m = *styleManagers().materials;
     auto* material = new MaterialX(&project(), "Fresh");
@@ -234,6 +361,20 @@
     EXPECT_NE(project().findMaterial(copy->name()), nullptr);
     EXPECT_EQ(m.copyIfAlreadyInBin(added), added);  // "Fresh" itself is not in the bin
     EXPECT_EQ(m.list().count(), 2);
+
+    // The copy is in the bin: "No" gives the record back, "Yes" a new one, the caller's.
+    int answer = 2;
+    answerSwatchQuestions(
+        [&answer](const char*, const char*, const char*, const char*) { return answer; });
+    EXPECT_EQ(m.copyIfAlreadyInBin(copy), copy);
+    answer = 1;
+    LumiStyle* fresh = m.copyIfAlreadyInBin(copy);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, copy);
+    const std::unique_ptr<LumiStyle> owned(fresh);
+    EXPECT_FALSE(fresh->listed());
+    EXPECT_STRNE(fresh->name(), copy->name());
+    EXPECT_EQ(m.list().count(), 2);
 }
 
 }  // namespace style_managers_drops_test
